When vorta-web starts, it prints how many archives it serves and the URL, even if an archive's folder is missing, unreadable or empty, or if its pattern fits no recent file. A mistyped folder or an unmounted disk therefore looks like a good start, and the operator only finds an empty page later.

After the serving line, please warn on stderr, by archive name, about a folder that can't be read or is empty, about recordings missing for the last day or week, and about a configured status file that can't be read. The server should keep running regardless.

At the end of `main` the program prints "vorta-web: serving", the value of `archives.size()` and the URL, and then goes straight to `waitForStopSignal()`. That count only says how many archives were configured. Nothing between the serving line and the wait looks at the folders behind the archives, so the line reads the same for a healthy archive and for one whose disk is not mounted. The warnings printed near the top of `main` come from `parsed.warnings`, which concern configurations left out of the command line, not the state of the archives that were accepted.

I want a single look at each archive at startup, reported where the operator is already reading. The existing form for that is a line on stderr beginning with "vorta-web: ". The loop over `parsed.warnings` already writes that form, so I move it into a small `printWarning` that both kinds of warning use. The text of the command line warnings stays exactly as it is.

The findings should be warnings and not a refusal to start. A disk may be mounted after the service comes up, and a recorder may be started after the web server. With several archives, one bad folder is also no reason to take the good ones offline. So the new code returns no failure, and `main` still goes on to wait for the signal and return 0.

For the folder itself I considered `freeBytes` from the safe-files header, because it already takes a folder. But it answers a question about the file system, so it probably succeeds for a folder the process is not allowed to list, and it gives no cause when it fails. A `std::filesystem::directory_iterator` built with an `std::error_code` fails for a missing path, for a plain file and for a folder without read permission. It also supplies a message that I can pass on. The same iterator tells me whether the folder is empty, which is what a bare mount point usually looks like.

A readable folder with files in it can still be wrong, because the pattern may not be the one the recorder uses. `Archive::anyFile` answers that by names and dates only, without loading time maps. I ask it first about the last 24 hours, and a hit there means there is nothing to say about the folder. If that misses, I ask about the six days before. A hit in that older range means the pattern fits and the recorder has probably stopped, while a miss in both means the pattern itself is suspect, so that message names the pattern. I stop at a week because I expect the cost of `anyFile` to grow with the range, which still has to be checked for patterns with minutes in them.

The status file is independent of the folder, so it gets its own check even when the folder has already produced a finding. `ArchiveConfig` documents `statusFile` as optional, so an empty path is skipped. Otherwise I only test that the file opens. Parsing its content is the live feed's job, and repeating that here would give two places that have to agree on the format.

The position of the call matters. If the look came before the server started, a slow network disk would hold up every archive. I put it after the serving line, so a script that waits for that line sees it as early as it does today. The cost is that a stop signal arriving during the look is not acted on until the look ends. The stop signals are blocked in the whole process, so the signal stays pending and `waitForStopSignal()` should then return with it at once. I state this in a comment at the call, because the order would otherwise look accidental.

By then the connection threads may already be using the same archives. That is fine, because the contract of `Archive` says it is only read once the server runs, and everything I call on it is const. The clock may be called from any thread too. I pass it in as a parameter, as `anyFile` itself does, so the helper does not fetch `systemClock()` on its own.

Take one archive named `radio` whose folder is `/srv/radio`, where that path does not exist, served on 127.0.0.1 port 8080. Under the present lines the output is "vorta-web: serving 1 archive(s) on http://127.0.0.1:8080/" and nothing more. Under the new lines that line is followed on stderr by "vorta-web: archive radio: the folder /srv/radio cannot be read: No such file or directory", with the last part being the system's own wording on Linux.

If `/srv/radio` instead holds files named by date while the archive is configured with the pattern `%H.mp3`, the folder opens and is not empty, and both `anyFile` calls should return false. The operator then reads "vorta-web: archive radio: no recording of the last 7 days fits the pattern %H.mp3". A newly installed recorder that has written nothing yet gets the message about an empty folder. That is true, and since it is phrased with a question about the disk, it does not claim a fault.

A test should run the program against a missing folder, an empty one, one with a current file and one with only a file from three days ago, and compare stderr in each case. It should also name an absent status file next to a good folder and expect just the status warning. In all of these the serving line has to appear on stdout unchanged, and a stop signal has to end the process with status 0. The comment at the top of the file describes what the main thread does in order, so it needs to mention the new step as well.

@@ -1,9 +1,13 @@
 // vorta-web: serves the archives of vorta's recordings on a web page.
-// The main thread reads the command line, starts the live thread and the
-// server's threads, then waits for a stop signal and stops them in turn.
+// The main thread reads the command line, starts the server's threads and the
+// live thread, looks once at each archive and warns of what is wrong with it,
+// then waits for a stop signal and stops the threads in turn.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "web/HttpServer.h"
 #include "web/StopSignal.h"
@@ -14,6 +18,16 @@
 using namespace vorta::web;
 
 namespace {
+
+// How far back the look at an archive goes: a working recorder has a file of the last day, and a
+// pattern that fits no file of the last week is probably not the recorder's.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+// A warning goes to stderr like the errors, but the server runs on.
+void printWarning(const std::string& warning) {
+  std::cerr << "vorta-web: " << warning << '\n';
+}
 
 // Prompts on stderr so stdout holds only the hash. Returns 2 when no password was read or it is
 // empty, 1 when hashing fails.
@@ -51,6 +65,41 @@
   return error.empty();
 }
 
+// What is wrong with an archive's folder or the recordings in it; empty when it can be read and
+// holds a recording of the last day.
+std::string folderFinding(const Archive& archive, Clock& clock) {
+  const ArchiveConfig& config = archive.config();
+  std::error_code error;
+  const std::filesystem::directory_iterator first(config.folder, error);
+  if (error) return "the folder " + config.folder + " cannot be read: " + error.message();
+  // The mount point of a disk that is not mounted is usually an empty folder.
+  if (first == std::filesystem::directory_iterator()) {
+    return "the folder " + config.folder + " is empty; is its disk mounted?";
+  }
+  const std::int64_t nowMs = clock.wallNowMs().time_since_epoch().count();
+  if (archive.anyFile(nowMs - kDayMs, nowMs, clock)) return {};
+  // An older recording shows that the pattern is right and only the new files are missing.
+  if (archive.anyFile(nowMs - kWeekMs, nowMs - kDayMs, clock)) {
+    return "no recording of the last 24 hours; is its recorder running?";
+  }
+  return "no recording of the last 7 days fits the pattern " + config.pattern;
+}
+
+// Only warns: a disk may be mounted and a recorder started later, and the other archives are good
+// meanwhile.
+void warnAboutArchives(const std::vector<Archive>& archives, Clock& clock) {
+  for (const Archive& archive : archives) {
+    const std::string prefix = "archive " + archive.name() + ": ";
+    const std::string finding = folderFinding(archive, clock);
+    if (!finding.empty()) printWarning(prefix + finding);
+    // The status file is optional, and often lies outside the folder.
+    const std::string& statusFile = archive.config().statusFile;
+    if (!statusFile.empty() && !std::ifstream(statusFile)) {
+      printWarning(prefix + "the status file " + statusFile + " cannot be read");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +111,7 @@
     std::cerr << "vorta-web: " << parsed.error << "\n(vorta-web --help lists the options)\n";
     return 2;
   }
-  for (const std::string& warning : parsed.warnings) std::cerr << "vorta-web: " << warning << '\n';
+  for (const std::string& warning : parsed.warnings) printWarning(warning);
   const WebOptions& o = parsed.options;
   // Help and version exit before any users file or archive is touched.
   if (o.action == WebOptions::Action::Help) return std::cout << webHelpText(), 0;
@@ -91,6 +140,9 @@
   const bool v6 = o.address.find(':') != std::string::npos;
   std::cout << "vorta-web: serving " << archives.size() << " archive(s) on http://"
             << (v6 ? "[" + o.address + "]" : o.address) << ':' << server.port() << "/" << std::endl;
+  // Comes after the serving line, so that a slow disk delays neither the server nor that line. A
+  // stop signal that arrives meanwhile stays pending until waitForStopSignal takes it.
+  warnAboutArchives(archives, systemClock());
   waitForStopSignal();
   server.stop();
   live.stop();
